The turn loop in PuzzlePump.cpp works in silence. When a level freezes after a shot, or ends in a clear or a fail that looks wrong, no record shows which pump was running, what the end-of-turn decision was based on, or whether the loop was running at all. Please have the loop report on stderr its hand-overs from pump to pump, the outcome of each turn with the numbers behind it, its restarts, refused starts and normal end, and a non-idle pump that holds the turn for unusually long. The course of play must stay as it is.

CoPump drives the whole turn, yet it leaves no trace. While the state is PLAY it calls Next() on the current pump once per frame and stores the result in pump. If a pump keeps returning itself, the loop goes on calling it forever, and from outside that looks the same as a loop that has stopped. Someone looking at a frozen board has to attach a debugger just to learn which pump is current.

Starting the loop is just as quiet. CoPump returns at once when enabledPump is set, and within CoPump that flag is cleared only in the OVER branch. RestartPump stops the routine by name and starts a new one, and a routine stopped that way never reaches the OVER branch. Unless a caller clears the flag first, the new run ends immediately and nothing steps the pumps. The level set-up, which calls RestartPump, probably takes care of this, but that still has to be checked. I leave the behaviour alone and make the refusal print a line, because a refused second start is also a legitimate case that the turn loop test exercises.

The third blind spot is GetNextPhaseOfEnd. It picks clear, fail or idle and returns the pump without recording the reason. The inputs that matter are the number of colour bubbles left on the grid and remainCount, so I print both next to the chosen pump. I collect the choice in a local variable so that one statement reports all three outcomes. The order of the tests stays: clear wins over fail, and idle is the default.

For hand-overs I compare pump with the pump of the previous step, just before calling Next(). Logging the return value of Next() looks more direct, but it would miss changes made from outside, since pump is a public member with a SetPump setter and a landing shot puts the match pump in place without going through Next(). Comparing before the step catches both kinds of change in one place. The price is that a pump which is replaced before it is ever stepped does not appear, which is acceptable because it did no work.

Take a landing while the loop is idle. Today the next step runs the match pump and prints nothing. With the new lines that step first prints "[pump] IDLE -> MATCH", and later steps print a line each time another pump takes over. If a turn ends with no colour bubbles and no moves left, the old code returns clearPump without a word, assuming IsClear tests that colour count, as it probably does. The new code returns the same clearPump and prints "[pump] turn end: 0 colour bubbles, 0 moves left -> CLEAR", which makes it plain that the last move won the level.

The stall report needs a limit that normal play does not reach. Waits for pops and clouds are probably short animation times, so ten seconds leaves ample room. I accumulate rt::Time::deltaTime(), which is scaled, rather than wall time: with a time scale of zero the pump waits that count down by the same delta stand still too, and a warning then would be false. Steps are also the only moments when time is added, so a stretch outside PLAY does not count. The idle pump is exempt, because waiting for the player is its job.

The warning must not repeat every frame. I check whether heldTime is below the limit before adding the frame time and at or above it afterwards, which is true on at most one step per stay. A change of pump sets heldTime back to zero, so a later stall is reported again. At a fixed 1/60 s per frame, a stuck end pump prints one line after roughly 600 further steps, where the present code would print nothing however long it ran.

For output I use std::fprintf on stderr with a common "[pump]" prefix. The runtime probably has a log of its own, but this file does not use it, and the standard library keeps the change within this file. The volume is small, a handful of lines per turn, and the per-frame path adds only a few comparisons and, for a waiting pump, one addition. The outcome line counts the colour bubbles a second time, which is harmless once per turn.

PUMP_STATE has no ToString counterpart beside the one for GAMESTATE, so a file-local function maps each value to its enumerator name. It also accepts a null pointer and answers "none", which covers the first step of a run and a restart before any pump is set. The restart line prints the game state through the existing ToString, without my relying on its exact wording.

A test should pin down that a second CoPump start still finishes at once and that GetNextPhaseOfEnd still prefers clear to fail when both hold. If the output itself is worth testing, capturing stderr around a held end pump should show exactly one stall line, and a long idle stretch should show none.

@@ -7,11 +7,38 @@
  */
 #include "puzzle/PuzzleCtrl.h"
 
+#include <cstdio>
+
 #include "pool/VHPool.h"
 #include "runtime/render/Animator.h"
 #include "runtime/time/Time.h"
 #include "util/Coordinate.h"
 
+namespace {
+
+// A pump other than idle that keeps the turn this long (scaled seconds) is reported as stalled.
+constexpr float STALL_SECONDS = 10.0f;
+
+// The pump's name in the turn loop's log lines.
+const char* PumpName(const GamePump* pump) {
+    if (!pump) return "none";
+    switch (pump->State()) {
+        case PUMP_STATE::PLAY: return "PLAY";
+        case PUMP_STATE::IDLE: return "IDLE";
+        case PUMP_STATE::WAIT: return "WAIT";
+        case PUMP_STATE::DROP: return "DROP";
+        case PUMP_STATE::MATCH: return "MATCH";
+        case PUMP_STATE::CLOUD: return "CLOUD";
+        case PUMP_STATE::SPIKE: return "SPIKE";
+        case PUMP_STATE::END: return "END";
+        case PUMP_STATE::CLEAR: return "CLEAR";
+        case PUMP_STATE::FAIL: return "FAIL";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The turn loop: the states a landed shot is worked through, one step per frame.
 
 PuzzleCtrl* GamePump::PC() { return Coordinate::PC().get(); }
@@ -19,10 +46,17 @@
 GamePump* GamePump::GetNextPhaseOfEnd() {
     PuzzleCtrl* pc = PC();
     if (!pc) return this;
+    GamePump* next = pc->idlePump.get();
     // The clear test comes first: a last move that clears the board clears the level.
-    if (pc->IsClear()) return pc->clearPump.get();
-    if (pc->IsFailLevel()) return pc->failPump.get();
-    return pc->idlePump.get();
+    if (pc->IsClear())
+        next = pc->clearPump.get();
+    else if (pc->IsFailLevel())
+        next = pc->failPump.get();
+    // -1 colour bubbles: there is no grid to count.
+    const int colourCount = pc->grid ? pc->grid->GetRemainColorBubbleCount() : -1;
+    std::fprintf(stderr, "[pump] turn end: %d colour bubbles, %d moves left -> %s\n", colourCount,
+                 static_cast<int>(pc->remainCount), PumpName(next));
+    return next;
 }
 
 GamePump* IdlePump::Next() {
@@ -166,22 +200,42 @@
 
 rt::Task PuzzleCtrl::CoPump() {
     // One run at a time: a second start leaves the running one alone.
-    if (enabledPump) co_return;
+    if (enabledPump) {
+        std::fprintf(stderr, "[pump] start refused: enabledPump is already set\n");
+        co_return;
+    }
     enabledPump = true;
+    // The pump of the step before, and how long it has kept the turn (scaled seconds).
+    GamePump* stepped = nullptr;
+    float heldTime = 0;
     while (true) {
         if (state == GAMESTATE::OVER) {
+            std::fprintf(stderr, "[pump] loop ends: game over at pump %s\n", PumpName(pump));
             enabledPump = false;
             co_return;
         }
         co_await rt::NextFrame{};
         if (state == GAMESTATE::PLAY) {
             if (!pump) pump = idlePump.get();
+            // Compared before the step, so a pump put in place from outside is logged as well.
+            if (pump != stepped) {
+                std::fprintf(stderr, "[pump] %s -> %s\n", PumpName(stepped), PumpName(pump));
+                stepped = pump;
+                heldTime = 0;
+            } else if (pump != idlePump.get()) {
+                // Only the step that crosses the limit reports, once per stay.
+                const bool wasBelow = heldTime < STALL_SECONDS;
+                heldTime += rt::Time::deltaTime();
+                if (wasBelow && heldTime >= STALL_SECONDS)
+                    std::fprintf(stderr, "[pump] stalled: %s has kept the turn for %.1f s\n", PumpName(pump), heldTime);
+            }
             pump = pump->Next();
         }
     }
 }
 
 void PuzzleCtrl::RestartPump() {
+    std::fprintf(stderr, "[pump] restart: state %s, pump %s\n", ToString(state), PumpName(pump));
     StopCoroutine("CoPump");
     StartCoroutine(CoPump(), "CoPump");
 }
